Several ad unit tests that need a loaded ad, or a full-screen ad on screen, as their starting point spell out the same load, wait, show and run steps in their own bodies. Most of them don't check that those steps worked, so a broken load appears later as a failed close, click or revenue check, which points at the wrong thing. Please state this common preparation once, and have these tests stop right there, naming the unit, when the ad isn't loaded or doesn't open. Existing checks and frame timing should stay as they are.

Four of these tests need a full-screen ad on screen before their real subject starts: the show event table, the rewarded ad closed early, the ad replaced while on screen, and the click on an app-open ad. Each one calls LoadAd, calls AfterLoad, calls ShowAd and then runs two frames. Two more tests need part of that sequence. The loop that loads an interstitial three times only needs the loaded state, and the paid value table loads a unit but then shows it and runs three frames.

The copies have drifted apart in what they verify. The show event table and the three-round loop assert IsLoaded after AfterLoad. The early close, replacement, click and paid value tests go straight from AfterLoad to ShowAd. ShowAd does nothing when the unit is not loaded, so a failed load passes that point silently and only surfaces in a later check about something else.

Take the early close test with a load that fails. Under the present lines ShowAd has no effect, two frames pass, and the first failing check is the assertion on CloseShownAd. A reader of that failure starts looking at closing, although closing is fine. The click test misleads in the same way through ClickShownAd, and the paid value test complains that there are zero attribution reports where it wants one.

I put the preparation into two static helpers on the ServicesAdUnit fixture, because all the tests concerned use that fixture or derive from it. LoadUnit calls LoadAd, runs AfterLoad and asserts IsLoaded. OpenUnit calls LoadUnit, then ShowAd, runs two frames and asserts that the SDK has a shown ad. Both print the unit's name on failure, which helps in the tables, where one test body serves several formats.

A single helper that goes all the way to the screen would not suit every place. The three-round loop counts live ads between loading and showing, and that check has to stay exactly there. The paid value table contains Banner and MREC rows, and those are views, not full-screen ads, so asking ShownAd about them would be wrong. It also runs three frames after ShowAd. Both of these tests therefore use LoadUnit and keep their own show step.

I also considered a helper that builds the unit and returns it, which would save one more line per test. GoogleTest's ASSERT macros need a function returning void, though, so such a helper could only use EXPECT and the test would carry on with an ad that never opened. In the show event table and the three-round loop that would weaken an assertion that stops the test today. Taking a reference to a unit that the test made itself keeps the hard stop, and it also keeps the config visible in the test.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and OpenUnit wraps its own call to LoadUnit in the same way. Without the inner wrapper, ShowAd would still be called on a unit that failed to load, and a second failure about the screen would follow the first. I note this in a comment above the helpers, since forgetting the wrapper is the obvious mistake for the next person who uses them.

For a load that succeeds, nothing changes in time. A rewarded unit still gets the 0.6 s of AfterLoad, then ShowAd, then two frames of 1/60 s each, so the ad has used about 0.03 s of its show time when the test goes on. The new assertions only read state and run no frames. That matters for the show event table, whose counts rely on the ad still being on screen one second later and closed after the next stretch.

For a load that fails, the same rewarded test now stops inside LoadUnit at the IsLoaded assertion and prints the name "unit", the default name in Config. The outer wrapper then ends the test body, so CloseShownAd is never reached. If the load works but the ad does not open, OpenUnit stops at the ShownAd assertion instead, so the two causes can be told apart.

The extra assertions must hold for every format that passes through them. The early close and click tests already require an ad on screen after two frames for Rewarded and AppOpen, and Interstitial and InterstitialOpen share one unit class that shows through the same call. For banner views IsLoaded only says that a view exists, so in the Banner and MREC rows of the paid table the new assertion is weaker than for full-screen ads, but it is still true. No existing check is dropped: the two IsLoaded assertions that leave the test bodies are made in LoadUnit.

@@ -41,6 +41,24 @@
         FrameLoop::RunSeconds(1.0f);
         return Events();
     }
+    // An ASSERT in these helpers returns only from the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+
+    /// Loads the unit and runs past the latency; fails when it is not loaded by then.
+    static void LoadUnit(AdUnit& unit) {
+        unit.LoadAd();
+        AfterLoad();
+        ASSERT_TRUE(unit.IsLoaded()) << unit.GetAdName();
+    }
+    /// Loads and shows a full-screen unit; fails when its ad is not on screen two frames later.
+    /// Not for Banner, MREC and Native, which never become the SDK's shown ad.
+    static void OpenUnit(AdUnit& unit) {
+        ASSERT_NO_FATAL_FAILURE(LoadUnit(unit));
+        unit.ShowAd();
+        // These frames already count towards the show time of the ad.
+        FrameLoop::Run(2);
+        ASSERT_TRUE(Sdk().ShownAd()) << unit.GetAdName();
+    }
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -86,11 +104,7 @@
 TEST_P(ServicesAdUnitFormats, ShowEventCarriesTheUnitNameAtOpenOrClose) {
     const FormatEvent c = GetParam();
     auto unit = Make(Config(c.type, "placement"));
-    unit->LoadAd();
-    AfterLoad();
-    ASSERT_TRUE(unit->IsLoaded());
-    unit->ShowAd();
-    FrameLoop::Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*unit));
     // Each call runs the loop for another second through SentEvents and then counts all events
     // sent so far, so an event seen in the first call is counted again in the second.
     auto countSent = [&] {
@@ -119,10 +133,7 @@
 
 TEST_F(ServicesAdUnit, RewardedClosedEarlyEarnsNothing) {
     auto unit = Make(Config(AdType::Rewarded));
-    unit->LoadAd();
-    AfterLoad();
-    unit->ShowAd();
-    FrameLoop::Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*unit));
     // Closes the ad after two frames, long before its show time is over. The 3 s run afterwards
     // would bring out a late reward or a second close report.
     ASSERT_TRUE(Sdk().CloseShownAd());
@@ -285,9 +296,7 @@
 TEST_F(ServicesAdUnit, ReplacedFullScreenAdIsReleased) {
     auto unit = Make(Config(AdType::Interstitial));
     for (int round = 0; round < 3; ++round) {
-        unit->LoadAd();
-        AfterLoad();
-        ASSERT_TRUE(unit->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(LoadUnit(*unit));
         // One live ad in each round means the ad shown in the round before was released and not
         // kept next to the new one.
         EXPECT_EQ(Sdk().LiveAdCount("Interstitial"), 1) << round;
@@ -300,10 +309,7 @@
 
 TEST_F(ServicesAdUnit, AdReplacedWhileOnScreenStillClosesThenIsReleased) {
     auto unit = Make(Config(AdType::Interstitial));
-    unit->LoadAd();
-    AfterLoad();
-    unit->ShowAd();
-    FrameLoop::Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*unit));
     unit->LoadAd(); // the shown ad no longer counts as loaded
     AfterLoad();
     EXPECT_TRUE(unit->IsLoaded());
@@ -433,10 +439,7 @@
 
 TEST_F(ServicesAdUnit, ClicksReachTheManager) {
     auto unit = Make(Config(AdType::AppOpen));
-    unit->LoadAd();
-    AfterLoad();
-    unit->ShowAd();
-    FrameLoop::Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*unit));
     ASSERT_TRUE(Sdk().ClickShownAd());
     EXPECT_EQ(Count(listener.calls, "clicked AppOpen"), 1);
 }
@@ -468,8 +471,7 @@
     // settings after each test, which keeps the value out of the others.
     LocalAdsSettings::paidMicros = c.micros;
     auto unit = Make(Config(c.type));
-    unit->LoadAd();
-    AfterLoad();
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(*unit));
     unit->ShowAd();
     FrameLoop::Run(3);
     // Exactly one report per shown ad, including the MREC row that pays 0: a zero value is still
